What a guard's facing determines is spread over several pieces of code in the guard source. The ray origins and angles, the muzzle offset, the sheet column and the mirrored left pictures are each keyed separately on the same short strings. The rule that turns a movement into a facing is also written out by hand, although the character model already offers it. Adjusting one facing means finding every piece and keeping them in agreement. Please describe each facing in one place and use the shared movement rule. Pictures, sight, firing and the fallback for an unknown facing must stay as they are.

A guard's facing is a two-letter string, and several pieces of code interpret it independently. `conesFor` compares it with "DN", "UP" and "LT" to choose a start angle and two ray origins. `muzzleFor` repeats the same three comparisons to choose where shots leave. `loadAnimationMap` has its own array of "RT", "DN" and "UP", whose index doubles as the sheet column, and it recognises right-facing pictures by the ending of their name. `UpdateAnimation` assigns the same four strings from the movement direction.

None of these pieces is wrong today, and I want to keep their results. The trouble is that nothing ties them together. If I shift the muzzle of the upward pose because the drawing changes, I also have to remember the ray origins in another function and the column order in a third. The compiler says nothing when one of them is missed, because an unmatched string simply falls through to the last return.

That fall-through is itself a rule written twice. `conesFor` returns the right-facing cones for anything it does not recognise, and `muzzleFor` returns (16, 0), which is the right-facing muzzle. Only the comment on `muzzleFor` mentions it. I want a single lookup to own that decision, so that a guard with an odd facing cannot look one way and fire another after a later change.

So I describe a facing as a record: its word, its sheet column, whether its pictures are mirrored, the start angle of the first fan, the two fan origins and the muzzle. Four such rows form the constant table `facings`, and `facingOf` finds the row for a string, or the first row, RT, when there is no match. Origins and muzzle are stored as offsets from the guard's position, so the table holds constants and the caller adds the position.

I could turn the facing into an enum, which would let the compiler check switches over it. But `GetDir` and `SetDir` carry strings and belong to the character model, and the picture names are built by appending that string to a pose name. An enum here would need conversions at each of those borders. A table keyed by the existing word gives the single description without touching any interface.

In `sight` the record lock still covers only the reads and the write of `sightAngle`. I take a pointer to the row and the position under the lock, then build the two cones after releasing it, just before the cast. The pointer stays valid because the table has static storage and never changes. The fan parameters 45, 7 and 110 stay as literals in the cone list, since they are the same for all four facings and do not belong in a row.

Take a guard at (100, 50) facing UP. Today `conesFor` gives the angle 225 with origins (106, 48) and (110, 48), the second cone starts at 270, and `muzzleFor` gives (8, -8), so the shot leaves from (108, 42). The UP row holds 225, {6, -2}, {10, -2} and {8, -8}, which lead to exactly the same cones and the same muzzle point. For an empty facing string, both old functions answer as for RT, and `facingOf` returns the RT row, so the shot leaves from (116, 50) either way.

`loadAnimationMap` can then walk the table instead of a private list. For each pose word it goes through the facings, loads the picture of the row's column, and stores it under the pose word followed by the facing word. Three sheet poses and the walk, times four facings, give the same sixteen names as today.

The left-facing pictures need care. At present they are made from a copy of the right-facing picture, which is then flipped, so the right-facing one stays unflipped. In the table both rows name column 0, and loading that column twice per pose would be wasted work. I therefore keep the loaded pictures by column within one pose, and a mirrored row flips a copy of what is already there. The flip must never be applied to the loaded picture itself, because the RT entry already wraps it.

Failure behaviour also has to survive. Today the first picture that fails to load makes the function return an empty map at once, without trying the next one. I keep that by loading inside the loop over facings and returning false on the first null, rather than loading three columns up front. That way a missing sheet does not produce extra load attempts, and presumably no extra log messages either.

`UpdateAnimation` is a slightly different case, because its duplicate lies outside this code. The character model declares `FacingFrom`, which takes the two movement components and the current facing, and its documented rule is the one written out here: the larger magnitude decides, ties go vertical, and a component within 0.001 of zero keeps the current facing. For `MoveDir` (-2, 1) both give "LT", and for (0, 0) both keep the old facing. The one thing I would still check in its body is a component of exactly 0.001, where the present strict comparisons keep the old facing.

The rest of that function stays. It still stores the facing on each call and shows the walk only when the facing changes. It may look odd that the walk picture is not restored for a guard that stops and then moves on in the same direction, but that is a behaviour question of its own, and mixing it in here would make it harder to see that nothing else moves.

While building a guard, `sightAngle` is set to the literal 315, which is the RT angle again. I take it from the row of the guard's own facing instead. New characters face "RT", so the value is still 315, and the initial angle can no longer drift from the one `sight` writes on its first run. The lookup runs while the record lock is held, and `sight` already calls `GetDir` in the same way under that lock.

Existing tests of pictures and facings should hold unchanged, since callers see the same functions and the same results. What a test should pin down is the agreement per facing: for each of the four words, the value of `sightAngle` after a look and the point a shot leaves from. For the pictures, it should check that all sixteen names are there and that a left picture is the mirror image of the right one while the right one itself is unflipped. An unknown facing deserves one case too, because its fallback now rests on RT being the first row.

@@ -4,7 +4,8 @@
  * last; PlaceGoonOn then sets a route and weights on it. The mode setters, Look, sight,
  * incendiaryCheck and ReactToPlayer read and write the guard's fields under the record lock, and
  * release it before casts, firing and sends. The damage, flash and fade handlers find the guard
- * through its id, and nowFunc is a process-wide clock hook that every guard shares.
+ * through its id, and nowFunc is a process-wide clock hook that every guard shares. What a facing
+ * decides, from its sheet column to its muzzle, is one row of the facings table.
  */
 #include "trelo/characters/guard/goon.h"
 
@@ -71,28 +72,40 @@
 constexpr std::array<Label, 4> sightLabels = {class_::WallLabel, class_::PlayerLabel,
                                               class_::SmokeLabel, class_::CoverLabel};
 
-// angle is where the first fan starts, in degrees; (x1, y1) and (x2, y2) are the origins of the
-// two fans.
-struct Cones {
+// An offset from the guard's position, in pixels.
+struct Offset {
+  double x, y;
+};
+
+// What a facing decides: its pictures, where the guard looks from and where its shots leave.
+struct Facing {
+  // The value of GetDir, which is also the ending of the facing's picture names.
+  const char* word;
+  // The sheet column of its pictures, and whether they are shown flipped.
+  int col;
+  bool mirrored;
+  // Where the first fan of rays starts, in degrees; the second starts 45 further on.
   double angle;
-  double x1, y1, x2, y2;
+  // The origins of the two fans.
+  Offset eye1, eye2;
+  // Where shots leave.
+  Offset muzzle;
 };
 
-// The two cones of a facing, from the guard's position (x, y).
-Cones conesFor(const std::string& dir, double x, double y) {
-  if (dir == "DN") return {45, x + 6, y + 2, x + 10, y + 2};
-  if (dir == "UP") return {225, x + 6, y - 2, x + 10, y - 2};
-  if (dir == "LT") return {135, x + 6, y - 2, x + 6, y + 2};
-  return {315, x + 10, y - 2, x + 10, y + 2};
-}
-
-// Offsets from the guard's position to where shots leave; an unknown facing fires like RT from (x
-// + 16, y).
-std::pair<double, double> muzzleFor(const std::string& dir) {
-  if (dir == "DN") return {8, 8};
-  if (dir == "UP") return {8, -8};
-  if (dir == "LT") return {0, 0};
-  return {16, 0};
+// RT stays first: facingOf falls back on it.
+constexpr std::array<Facing, 4> facings = {{
+    {"RT", 0, false, 315, {10, -2}, {10, 2}, {16, 0}},
+    {"DN", 1, false, 45, {6, 2}, {10, 2}, {8, 8}},
+    {"UP", 2, false, 225, {6, -2}, {10, -2}, {8, -8}},
+    {"LT", 0, true, 135, {6, -2}, {6, 2}, {0, 0}},
+}};
+
+// The row of dir; an unknown facing looks and fires like RT.
+const Facing& facingOf(const std::string& dir) {
+  for (const Facing& f : facings) {
+    if (dir == f.word) return f;
+  }
+  return facings[0];
 }
 
 // The point a sighting of space s makes the search point.
@@ -147,35 +160,36 @@
   nowFunc.store(f);
 }
 
-// Stand, pistol and rifle use sheet rows 0, 2 and 3 and walk comes from walkOf, each for RT, DN
-// and UP: 12 entries. Every RT entry also gets a mirrored LT copy, for 16 in all. A single failed
-// load empties the whole map.
+// Stand, pistol and rifle use sheet rows 0, 2 and 3 and walk comes from walkOf, each with one
+// picture per row of facings: 16 in all. A single failed load empties the whole map.
 render::Compound::Map loadAnimationMap() {
   struct pose {
     const char* word;
     int row;
   };
-  const std::array<const char*, 3> dirs = {"RT", "DN", "UP"};
   render::Compound::Map m;
-  const auto put = [&m](const std::string& name, std::shared_ptr<render::Modifiable> pic) {
-    if (!pic) return false;
-    // The copy is taken before the original is wrapped, so the flip touches only the LT picture.
-    auto lt = name.ends_with("RT") ? pic->Copy() : nullptr;
-    m[name] = render::NewReverting(pic);
-    if (lt) {
-      lt->Modify({render::FlipX});
-      m[name.substr(0, name.size() - 2) + "LT"] = render::NewReverting(std::move(lt));
+  // Adds the pictures of one pose; load makes the picture of a sheet column.
+  const auto addPose = [&m](const std::string& word, const auto& load) {
+    // Kept by column, so a mirrored facing needs no load of its own.
+    std::array<std::shared_ptr<render::Modifiable>, 3> loaded;
+    for (const Facing& f : facings) {
+      auto& drawn = loaded[f.col];
+      if (!drawn) drawn = load(f.col);
+      if (!drawn) return false;
+      auto pic = drawn;
+      if (f.mirrored) {
+        // Only a copy is flipped: the unmirrored facing of this column shows the loaded picture.
+        pic = drawn->Copy();
+        pic->Modify({render::FlipX});
+      }
+      m[word + f.word] = render::NewReverting(std::move(pic));
     }
     return true;
   };
   for (const pose p : {pose{"stand", 0}, pose{"pistol", 2}, pose{"rifle", 3}}) {
-    for (int c = 0; c < 3; ++c) {
-      if (!put(std::string(p.word) + dirs[c], frameOf(c, p.row))) return {};
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    if (!put(std::string("walk") + dirs[c], walkOf(c))) return {};
-  }
+    if (!addPose(p.word, [&p](int col) { return frameOf(col, p.row); })) return {};
+  }
+  if (!addPose("walk", walkOf)) return {};
   return m;
 }
 
@@ -209,7 +223,7 @@
     g->WaitTime = 50;
     g->WanderTime = 100;
     g->SwitchTime = 1500;
-    g->sightAngle = 315;
+    g->sightAngle = facingOf(g->GetDir()).angle;
     g->HearingRadius = 64;
     g->standAnim = "stand";
   }
@@ -433,16 +447,9 @@
   std::lock_guard l(recordLock());
   const auto [x, y] = MoveDir.GetPos();
   const auto old = GetDir();
-  std::string dir = old;
   // The larger axis wins and ties go to the vertical; components within 0.001 of zero keep the old
   // facing. For example, MoveDir (-2, 1) gives LT.
-  if (std::abs(x) > std::abs(y)) {
-    if (x < -0.001) dir = "LT";
-    if (x > 0.001) dir = "RT";
-  } else {
-    if (y < -0.001) dir = "UP";
-    if (y > 0.001) dir = "DN";
-  }
+  const auto dir = FacingFrom(x, y, old);
   SetDir(dir);
   // The walk is shown only when the facing changes, not on every moving frame.
   if (dir != old) ShowPicture("walk" + dir);
@@ -508,14 +515,18 @@
 }
 
 bool Goon::sight() {
-  Cones c{};
+  const Facing* f = nullptr;
+  double x = 0, y = 0;
   {
     std::lock_guard l(recordLock());
-    c = conesFor(GetDir(), X(), Y());
-    sightAngle = c.angle;
-  }
-  const collision::Cone cones[] = {{c.x1, c.y1, c.angle, 45, 7, 110},
-                                   {c.x2, c.y2, c.angle + 45, 45, 7, 110}};
+    f = &facingOf(GetDir());
+    x = X();
+    y = Y();
+    sightAngle = f->angle;
+  }
+  const collision::Cone cones[] = {
+      {x + f->eye1.x, y + f->eye1.y, f->angle, 45, 7, 110},
+      {x + f->eye2.x, y + f->eye2.y, f->angle + 45, 45, 7, 110}};
   const auto seen = collision::ConeCastsSingleLabels(cones, sightLabels);
   // The first player or cover result ends the scan; wall and smoke results fall through.
   for (const auto& p : seen) {
@@ -594,7 +605,7 @@
     dir = GetDir();
   }
   vorn::dlog::Warn("Reacting to Player");
-  const auto [dx, dy] = muzzleFor(dir);
+  const auto [dx, dy] = facingOf(dir).muzzle;
   // In degrees, from the muzzle. A guard at (100, 50) facing RT fires from (116, 50), so a target
   // at (116, 80) gives atan2(30, 0) = 90.
   const double angle = std::atan2(py - (y + dy), px - (x + dx)) * 180 / std::numbers::pi;
